The unload test for the grabber library only ever puts one camera on the simulated bus, so a library that let go of just its first camera at `dlclose` would still pass. Please cover a host that opens several cameras, closes one of them itself through `cwDeinitialize`, and unloads the library with the others still capturing. Closing that one camera must leave the others running. After unloading, no camera may stay connected and no bus manager may remain. The existing single-camera checks must stay as strict as they are. This matters because hosts can hold more than one camera.

The existing test adds one simulated camera with serial 31, loads the library with `dlopen`, looks up `cwInitialize` and opens that camera. It then expects a non-zero handle, a capturing camera and a `busManagerCount` of 1. With a single camera on the bus, nothing there can distinguish a library that releases everything it holds from one that releases only the first or the last camera it opened. The interface, however, clearly allows several: `cwInitialize` returns a handle per camera, and `cwDeinitialize` documents 0 as releasing every camera the library holds.

The second gap is a host that closes one camera itself and leaves the rest to the unload. That path combines two kinds of clean-up. The explicit `cwDeinitialize` has to take exactly one camera out of the library's care, and the unload then has to deal with the remainder without tripping over the one already gone. A stale entry or a release that stops too early would only show up with more than one camera, so I want both situations in one scenario rather than a plain repeat of the existing test with a larger bus.

I use three cameras, with serials 31, 32 and 33, because closing one still leaves two for the unload to release. With only two cameras, the unload would again have just one to handle, and the original weakness would return. After `cwDeinitialize` on the first handle, the test expects 31 to be disconnected while 32 and 33 are still capturing. After `dlclose` returns 0, it expects `isConnected` to be false for each of the three serials and `busManagerCount` to be 0. A library that released only one camera on unloading could satisfy the present scenario with serial 31, but it would leave 32 or 33 connected here and fail.

Opening a camera takes a configuration tree, a settings block and a symbol lookup, and I don't want to repeat that for each serial. I move it into a small `HostCamera` struct whose `open` does what the existing test does now, including the same shutter speed of 5.0f. A free function returning the handle would be shorter, but its local configuration and settings would be destroyed as soon as it returned. Today those objects live in the test body alongside the open camera. Keeping them as members preserves that lifetime, so the tests take no new position on whether the library may keep the pointers.

The existing checks must not get weaker in the move. `open` returns void, so the fatal `ASSERT_NE` on the looked-up `cwInitialize` can stay inside it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing symbol still ends the test. The non-zero handle check moves in as well and now prints the camera id, which helps when three cameras are opened in a loop. For serial 31, the single-camera test therefore passes the same arguments and gets the same checks as before, and the later `cwCapture` call with the stale handle simply reads it from the struct.

I deliberately leave one number unasserted: how many bus managers exist while three cameras are open. The single-camera test expects 1, but whether the library shares one manager or creates one per camera is probably an internal choice, and the interface does not promise either. What matters for unloading is that the count returns to 0, so that is all the new test pins down about it.

The rest is small. The new test keeps its serials and its cameras in `std::vector`, which the file already uses for the list of camera names, so I include `<vector>` directly instead of relying on another header to bring it in. The test starts from `fc2sim::reset()`, so cameras left by an earlier test cannot affect it. The process-exit test for hosts is a separate concern and needs no change, because its hosts are external programs and this scenario is about `dlclose`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "capture/cwInterface.h"
 #include "platform/flycapture2/FlyCapture2Sim.h"
@@ -16,19 +17,30 @@
 
 using ktest::librarySymbol;
 
+// A camera as a host opens it; the objects passed to cwInitialize live as long as the host's record of it.
+struct HostCamera {
+    niTypes::niPtree config;
+    CameraSettings settings;
+    cwHandle handle = 0;
+
+    void open(void* library, const std::string& cameraId)
+    {
+        const auto initialize = librarySymbol<decltype(&cwInitialize)>(library, "cwInitialize");
+        ASSERT_NE(nullptr, initialize);
+        config.put("Device.Camera.PgGrabber.shutter_speed", 5.0f);
+        handle = initialize(cameraId.c_str(), nullptr, &config, &settings, nullptr, nullptr);
+        EXPECT_NE(0, handle) << cameraId;
+    }
+};
+
 TEST(PgGrabberUnload, UnloadingReleasesCamerasAndTheBusManager)
 {
     fc2sim::reset();
     fc2sim::addCamera(fc2sim::defaultCamera(31));
     void* library = dlopen(PGGRABBER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, library) << dlerror();
-    const auto initialize = librarySymbol<decltype(&cwInitialize)>(library, "cwInitialize");
-    ASSERT_NE(nullptr, initialize);
-    niTypes::niPtree config;
-    config.put("Device.Camera.PgGrabber.shutter_speed", 5.0f);
-    CameraSettings settings;
-    const cwHandle handle = initialize("31", nullptr, &config, &settings, nullptr, nullptr);
-    EXPECT_NE(0, handle);
+    HostCamera camera;
+    ASSERT_NO_FATAL_FAILURE(camera.open(library, "31"));
     EXPECT_TRUE(fc2sim::isCapturing(31));
     EXPECT_EQ(1, fc2sim::busManagerCount());
 
@@ -41,12 +53,38 @@
     ASSERT_NE(nullptr, library) << dlerror();
     const auto capture = librarySymbol<decltype(&cwCapture)>(library, "cwCapture");
     ASSERT_NE(nullptr, capture);
-    EXPECT_THROW(capture(handle, true, false), std::runtime_error);
+    EXPECT_THROW(capture(camera.handle, true, false), std::runtime_error);
     const auto available = librarySymbol<decltype(&cwAvailableCameras)>(library, "cwAvailableCameras");
     std::vector<std::string> names;
     EXPECT_EQ(1, available(&names, nullptr));
     librarySymbol<decltype(&cwDeinitialize)>(library, "cwDeinitialize")(0);
     EXPECT_EQ(0, dlclose(library));
+}
+
+// A host may close one camera itself and leave the others to the unloading.
+TEST(PgGrabberUnload, UnloadingReleasesTheCamerasTheHostLeftOpen)
+{
+    const std::vector<unsigned int> serials = {31, 32, 33};
+    fc2sim::reset();
+    for (const unsigned int serial : serials)
+        fc2sim::addCamera(fc2sim::defaultCamera(serial));
+    void* library = dlopen(PGGRABBER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, library) << dlerror();
+    std::vector<HostCamera> cameras(serials.size());
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(cameras[i].open(library, std::to_string(serials[i])));
+    }
+    const auto deinitialize = librarySymbol<decltype(&cwDeinitialize)>(library, "cwDeinitialize");
+    ASSERT_NE(nullptr, deinitialize);
+    deinitialize(cameras[0].handle);
+    EXPECT_FALSE(fc2sim::isConnected(31));
+    EXPECT_TRUE(fc2sim::isCapturing(32));
+    EXPECT_TRUE(fc2sim::isCapturing(33));
+
+    ASSERT_EQ(0, dlclose(library));
+    for (const unsigned int serial : serials)
+        EXPECT_FALSE(fc2sim::isConnected(serial)) << serial;
+    EXPECT_EQ(0, fc2sim::busManagerCount());
 }
 
 // Hosts that return from main with a camera open (capturing, with and without the SDK's image thread) leave the
